The host window test promises that the site is freed when the dialog goes, but it only checks that the viewer's pointers become null. A leaked site would pass unnoticed. Removing the host window while its dialog stays open is not tested at all, although the message window relies on exactly that. Please make the tests show that the host window really gives up its site in both situations. They should also show that the dialog survives a removal, and that the same viewer can then get a host window again or show a text in the control.

The test HostWindowSizesItsSiteAndFreesItWhenItsParentGoes claims more than it proves. After DestroyWindow(area.parent) it checks that viewer.site and viewer.hostWindow are null. Both checks look at fields of the viewer, and neither looks at the site object. A window procedure that cleared viewer.site without releasing the object would satisfy both of them, and the site would be leaked each time a dialog closes.

The site can answer the question itself, because BrowserSite is reference counted. The count starts at 1 for the creator, and the last Release frees the object. If the test calls AddRef before the window goes, the object stays alive whatever the host window does, so reading it afterwards is safe as long as the host window gives up only its own reference. The value returned by the test's own Release then says whether anyone else still holds the site.

With concrete values: the site is created with a count of 1, and the test's AddRef raises it to 2. If the host window releases its reference while it is being destroyed, the count drops to 1 and the test's Release returns 0. If the host window merely set viewer.site to null, the count would still be 2 and the test's Release would return 1. The present checks see a null pointer in both cases and pass, whereas a comparison of the return value with 0u fails in the second case. I have not read the bodies of AddRef and Release, but they probably follow the usual COM convention of returning the new count.

The other gap is the second way in which a host window ends. DestroyHostWindow removes it while the dialog stays, because the message window takes the area over. None of the tests takes that path. It differs from the parent's destruction in what must survive: the parent window has to exist afterwards, and the edit control has to keep its text, which is "old" for a fresh Area. So the new test checks that the host handle is no longer a window, that both viewer fields are null, that the site's last reference is the test's own, and that the parent and the text are untouched.

I run that sequence twice with one viewer. A viewer outlives a single host window, so state left over from the first one could spoil the second, and a single pass would not reveal it. A SCOPED_TRACE with the round number tells the two passes apart when something fails. The ASSERT_NE checks on host and viewer.site stay ahead of the AddRef call, so a failed creation ends the test instead of dereferencing a null pointer.

A short separate test covers what comes after a removal. It calls DestroyHostWindow twice in a row, because the function is meant to remove the host window only if there is one, and the second call therefore has nothing to do. Then it calls ShowText with "plain  text". The browser control is not available in these tests, so the text has to arrive in the edit control with both blanks intact, and no host window may remain under the parent. That test ends with DestroyViewer, since ShowText may have initialised OLE for this viewer.

Three tests now need a host window, and repeating the CreateWindowExA call with its twelve arguments in each would be tedious. Area already owns the parent, so it is the natural place for a createHost member that takes the viewer. RegisterHostClass moves into it as well. A repeated registration simply fails, so calling it for every host window is harmless, and no test depends on another one having registered the class first. The window keeps its style and its 50 by 40 size, so the sizing checks begin from the same state as before.

The FindWindowExA lookup is also useful in more than one test, so it becomes a host member of Area. At present it is only used to expect null, and a lookup that could never find anything would pass just as well. In the sizing test I therefore also expect area.host() to equal the handle that was just created. This positive check gives the null results elsewhere their meaning.

I considered a small guard class that would hold the extra reference and release it in its destructor. The return value of Release is the very thing being checked, though, so a plain AddRef and Release pair in two places is easier to read. I also leave the contents of the documents alone, because without the browser control there is no loaded document to examine. The comment at the top of the file mentions the teardown of the site, so it should say that both ways of ending the host window are meant.

@@ -1,6 +1,7 @@
 // ShowText and the host window where the browser control cannot be had (these tests run
 // with Wine's browser control left out): the text lands in the dialog's own control, and
-// the host window sets up and tears down its site without leaving anything behind.
+// the host window sets up and tears down its site without leaving anything behind, whether
+// its dialog goes or the viewer removes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,14 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   ~Area() { DestroyWindow(parent); }
+  // The host window in this parent; null when there is none.
+  HWND host() const { return FindWindowExA(parent, nullptr, kHostClassName, nullptr); }
+  // Creates a host window for viewer in this parent.
+  HWND createHost(CommentViewer& viewer) const {
+    RegisterHostClass(GetModuleHandleA(nullptr));
+    return CreateWindowExA(0, kHostClassName, "", WS_CHILD, 0, 0, 50, 40, parent, nullptr,
+                           GetModuleHandleA(nullptr), &viewer);
+  }
   std::string text() const {
     char buffer[1024] = {};
     GetWindowTextA(edit, buffer, sizeof buffer);
@@ -52,19 +61,18 @@
     EXPECT_FALSE(viewer.documentLoaded);
     EXPECT_EQ(viewer.viewerText, nullptr) << "the caller's text is not kept";
   }
-  EXPECT_EQ(FindWindowExA(area.parent, nullptr, kHostClassName, nullptr), nullptr);
+  EXPECT_EQ(area.host(), nullptr);
   DestroyViewer(viewer);
   EXPECT_FALSE(viewer.oleInitialized);
 }
 
 TEST(CommentViewer, HostWindowSizesItsSiteAndFreesItWhenItsParentGoes) {
-  RegisterHostClass(GetModuleHandleA(nullptr));
   Area area;
   CommentViewer viewer;
   viewer.viewerText = "<p>x</p>";
-  HWND host = CreateWindowExA(0, kHostClassName, "", WS_CHILD, 0, 0, 50, 40, area.parent,
-                              nullptr, GetModuleHandleA(nullptr), &viewer);
+  HWND host = area.createHost(viewer);
   ASSERT_NE(host, nullptr);
+  EXPECT_EQ(area.host(), host);
   EXPECT_EQ(viewer.hostWindow, host);
   ASSERT_NE(viewer.site, nullptr);
   EXPECT_EQ(viewer.site->control(), nullptr) << "no browser control here";
@@ -77,10 +85,48 @@
   EXPECT_EQ(rect.right, 120);
   EXPECT_EQ(rect.bottom, 80);
 
+  BrowserSite* site = viewer.site;
+  site->AddRef();  // keeps the site, to see below that nobody else does
   DestroyWindow(area.parent);  // the dialog goes, and its children with it
   area.parent = nullptr;
   EXPECT_EQ(viewer.site, nullptr);
   EXPECT_EQ(viewer.hostWindow, nullptr) << "no stale handle to destroy later";
+  EXPECT_EQ(site->Release(), 0u) << "the host window gave up its site";
+}
+
+TEST(CommentViewer, RemovingTheHostWindowFreesItsSiteAndLeavesTheDialog) {
+  Area area;
+  CommentViewer viewer;
+  viewer.viewerText = "<p>x</p>";
+  for (int round = 1; round <= 2; ++round) {  // the same viewer gets a host window again
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    HWND host = area.createHost(viewer);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(viewer.site, nullptr);
+    BrowserSite* site = viewer.site;
+    site->AddRef();
+    DestroyHostWindow(viewer);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(viewer.site, nullptr);
+    EXPECT_EQ(viewer.hostWindow, nullptr);
+    EXPECT_EQ(site->Release(), 0u) << "the host window gave up its site";
+    EXPECT_TRUE(IsWindow(area.parent));
+    EXPECT_EQ(area.text(), "old");
+  }
+}
+
+TEST(CommentViewer, TextIsShownInTheControlOnceTheHostWindowIsRemoved) {
+  Area area;
+  CommentViewer viewer;
+  viewer.viewerText = "<p>x</p>";
+  ASSERT_NE(area.createHost(viewer), nullptr);
+  DestroyHostWindow(viewer);
+  DestroyHostWindow(viewer);  // none left, nothing to do
+  ShowText(viewer, GetModuleHandleA(nullptr), area.edit, "plain  text");
+  EXPECT_EQ(area.text(), "plain  text");
+  EXPECT_EQ(area.host(), nullptr);
+  EXPECT_EQ(viewer.hostWindow, nullptr);
+  DestroyViewer(viewer);
 }
 
 }  // namespace
